The all-units tests say too little about latency. No check holds a unit's reported latency to the maximum that `qx::fx::maxUnitLatency` documents. None catches a type that should not delay its output but reports a delay. The power-off check reads the left channel only, so a wrong dry path on the right goes unnoticed. Please check the reported latency of every unit type at low, normal and high sample rates and under extreme settings. Also check that switched-off units that delay their output do so by the latency they report, on both channels.

The reported latency is a number that the rest of the program relies on. `qx::fx::maxUnitLatency` gives the most samples that one unit of any type reports at a sample rate, and its own comment says that things are sized from it. If a unit reports more than that, whatever is sized from it is probably too small. If a unit reports a delay that it does not have, anything aligned by that number drifts. These tests build every unit type, so they are the natural place to pin the number down.

Today the comment above `LatencyUnit` names the units that delay their output, namely the oversampled ones and the limiter, and the instantiation at the bottom spells out the six types. That list only selects which types run the `LatencyUnit` tests. Nothing states the converse, that a type outside the list reports zero. Nothing compares a reported value with `maxUnitLatency` either.

The power-off check has a gap of its own. Its loop compares `out[0]` with the input shifted by `latency`, to within `2e-3f`, and never looks at `out[1]`. If a switched-off unit let the left channel through and left the right one silent, the test would pass. A right dry path that skipped the delay would pass as well.

I want the list of delaying types in one place, because two things now depend on it: which types `LatencyUnit` runs, and which types may report a non-zero latency. So it becomes the array `delayingTypes`, and the instantiation takes its values through `::testing::ValuesIn`. The generated test names come from the parameter value, so they stay `Type` plus the number. Keeping a second copy of the list inside a new test would be shorter, but the two copies could then disagree when a type is added.

The limit itself is a small function, `latencyLimit`, which returns `maxUnitLatency (rate)` for a delaying type and 0 for any other. The constant behind `maxUnitLatency` is a float, 0.002f, which is slightly above 0.002 as a double, and the result is rounded up. At 48000 Hz the limit is therefore 97 samples, and at 192000 Hz it is 385. I call the function instead of writing these numbers down, so that the test follows the documented contract and not my arithmetic.

Take a limiter that reports 400 samples at 192000 Hz. Under the present lines no check compares that value with a maximum. Under the new test 400 is above 385, and the failure message names the rate and the setting value. Now take a `Comp` that reports 5 samples and really delays its output by 5. The present power-off loop shifts the input by the same 5 and is satisfied, whereas the new limit for that type is 0, so the unit fails.

A unit's latency could depend on its settings, for example through a choice that changes the processing, so checking only a freshly built unit would be thin. The test for extreme settings already writes each letter of the settings table except `a` and runs through six values, from -1 up to 1e6. I move that inner loop into `setEverySetting` and the values into `extremeValues`, so that the latency test drives the units in exactly the same way. The existing test keeps its rates, its values, their order and its seeds, so what it checks does not change.

Setting changes only store atomics, and `process` picks them up at its next block. The latency test therefore renders 512 samples of silence after each round of settings, which is four blocks of 128, and only then reads `getNumLatency()`. Silence is enough here, because the reported number is under test and not the sound. The six values include 0.5 as well as the out-of-range ones, so ordinary positions are covered along with the clamped ones.

For the switched-off state I add an impulse test for the delaying types at the three rates. A steady sine is a weak probe for delay, because an error of about a whole period barely shows. At 440 Hz and 48 kHz a period is close to 109 samples, which is in the range of the limiter's look-ahead. An impulse has one peak and no such ambiguity. If the unit reports 96 samples, the impulse at index 100 has to peak within one sample of index 196, in both channels. If one channel is silent, `indexOfPeak` returns 0 and the check fails.

The test first renders half a second of silence at the rate in use, so that any ramp after construction can finish. The length depends on the rate because a fixed number of samples would be a much shorter time at 192000 Hz. The 4096 samples that follow leave ample room for the peak, since even the highest limit of 385 puts it below index 500. I do not require a positive latency here: an oversampled unit might probably report 0 at a high rate, and the contract that I can rely on does not forbid that.

The wet impulse check just above reads only the left channel, and I leave it as it is. With the power on, a unit may treat the two sides differently on purpose, so a peak on the right is not something that I can derive from the contract. With the power off, `QxFxEngineBase` says that the input goes through dry, which holds for both channels. That is why the both-channel checks belong to the switched-off state, including the existing sine loop. The scope and the Vibrato still return early from that loop for the reason that its comment gives.

The one expectation that rests on a comment and not on a computed rule is the zero for types outside `delayingTypes`. The default `getNumLatency()` returns 0, and the documentation of `maxUnitLatency` speaks only of the limiter and the oversampled units, so the expectation agrees with what the program says about itself. If a new type gets a latency later, this test fails until the type joins the array, and from then on the impulse checks cover it too.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UnitHarness.h"
@@ -10,6 +12,13 @@
 
 namespace
 {
+constexpr double testRates[] { 22050.0, 48000.0, 192000.0 };
+constexpr float extremeValues[] { 0.0f, 1.0f, -1.0f, 2.0f, 1e6f, 0.5f };
+
+/** The types that delay their output: the oversampled ones and the limiter with its look-ahead. */
+constexpr int delayingTypes[] { qx::fx::Ladder, qx::fx::Clip,  qx::fx::OdDist,
+                                qx::fx::Fold,   qx::fx::PlsMd, qx::fx::Limiter };
+
 std::vector<float> noise (int n, float amplitude, int seed)
 {
     juce::Random r (seed);
@@ -34,6 +43,22 @@
         h.set ("e", 0.2f);
     }
 }
+
+/** Sets every letter of the unit's table except the power switch to v. */
+void setEverySetting (UnitHarness& h, float v)
+{
+    const auto& table = h.unit->getSettings().table();
+    for (int r = 0; r < table.size; ++r)
+        if (table.rows[r].letter != 'a')
+            h.set (juce::String::charToString (table.rows[r].letter).toRawUTF8(), v);
+}
+
+/** The most latency a type may report at a sample rate: none unless it is a delaying type. */
+int latencyLimit (int type, double rate)
+{
+    const auto end = std::end (delayingTypes);
+    return std::find (std::begin (delayingTypes), end, type) != end ? qx::fx::maxUnitLatency (rate) : 0;
+}
 } // namespace
 
 TEST_P (EveryUnit, SilenceInGivesSilenceOut)
@@ -49,17 +74,14 @@
 // nothing may turn non-finite or run away.
 TEST_P (EveryUnit, ExtremeSettingsKeepTheOutputFiniteAndBounded)
 {
-    for (double rate : { 22050.0, 48000.0, 192000.0 })
+    for (double rate : testRates)
     {
         UnitHarness h (GetParam() * 1000 + 100, {}, rate, 128);
         ASSERT_NE (h.unit, nullptr);
-        const auto& table = h.unit->getSettings().table();
         int seed = 1;
-        for (float v : { 0.0f, 1.0f, -1.0f, 2.0f, 1e6f, 0.5f })
+        for (float v : extremeValues)
         {
-            for (int r = 0; r < table.size; ++r)
-                if (table.rows[r].letter != 'a')
-                    h.set (juce::String::charToString (table.rows[r].letter).toRawUTF8(), v);
+            setEverySetting (h, v);
             const auto x = noise (8192, 1.0f, seed++);
             const auto out = h.renderMono (x);
             for (const auto& ch : out)
@@ -71,7 +93,27 @@
     }
 }
 
-// The units that delay their output: the oversampled ones and the limiter's look-ahead.
+// Whatever its settings, a unit reports no more latency than maxUnitLatency promises, and none
+// at all unless its type is one of the delaying ones.
+TEST_P (EveryUnit, ReportedLatencyStaysWithinItsLimit)
+{
+    for (double rate : testRates)
+    {
+        UnitHarness h (GetParam() * 1000 + 100, {}, rate, 128);
+        ASSERT_NE (h.unit, nullptr);
+        const int limit = latencyLimit (GetParam(), rate);
+        for (float v : extremeValues)
+        {
+            setEverySetting (h, v);
+            h.renderMono (std::vector<float> (512, 0.0f)); // settings are picked up per block
+            const int latency = h.unit->getNumLatency();
+            EXPECT_GE (latency, 0) << "value " << v << " at " << rate;
+            EXPECT_LE (latency, limit) << "value " << v << " at " << rate;
+        }
+    }
+}
+
+// Runs for each of the delayingTypes.
 class LatencyUnit : public ::testing::TestWithParam<int>
 {
 };
@@ -88,6 +130,22 @@
     EXPECT_NEAR (indexOfPeak (out[0].data(), 4096), 100 + latency, 1);
 }
 
+// The dry path of a unit that is off keeps the reported latency. An impulse shows an error of a
+// whole period, which the 440 Hz sine below can hide (about 109 samples at 48 kHz).
+TEST_P (LatencyUnit, PowerOffDelaysBothChannelsByTheReportedLatency)
+{
+    for (double rate : testRates)
+    {
+        UnitHarness h (GetParam() * 1000 + 100, { { "a", 0 } }, rate);
+        ASSERT_NE (h.unit, nullptr);
+        h.renderMono (std::vector<float> ((size_t) (rate / 2.0), 0.0f)); // lets ramps settle
+        const int latency = h.unit->getNumLatency();
+        const auto out = h.renderMono (impulse (4096, 100, 0.25f));
+        for (const auto& ch : out)
+            EXPECT_NEAR (indexOfPeak (ch.data(), (int) ch.size()), 100 + latency, 1) << "at " << rate;
+    }
+}
+
 TEST_P (EveryUnit, PowerOffPassesTheInputThrough)
 {
     UnitHarness h (GetParam() * 1000 + 100, { { "a", 0 } });
@@ -98,13 +156,13 @@
     // The scope only watches; the Vibrato has no bypass (its own tests check its off state).
     if (GetParam() == qx::fx::Scope || GetParam() == qx::fx::Vibrato)
         return;
-    for (int i = 12000; i < 24000; i += 101)
-        ASSERT_NEAR (out[0][(size_t) i], x[(size_t) (i - latency)], 2e-3f) << i;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (int i = 12000; i < 24000; i += 101)
+            ASSERT_NEAR (out[c][(size_t) i], x[(size_t) (i - latency)], 2e-3f) << i << " in channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, LatencyUnit,
-                          ::testing::Values (qx::fx::Ladder, qx::fx::Clip, qx::fx::OdDist, qx::fx::Fold, qx::fx::PlsMd,
-                                             qx::fx::Limiter),
+                          ::testing::ValuesIn (delayingTypes),
                           [] (const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string (info.param); });
 INSTANTIATE_TEST_SUITE_P (Units, EveryUnit, ::testing::Range (qx::fx::firstType, qx::fx::lastType + 1),
                           [] (const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string (info.param); });
